When a nib lacks the preset popup, the test that checks both Vanta editor windows dereferences a null pointer instead of failing cleanly. When a looked-up control turns out not to be a kit control, the test stops there, so later controls and any window still to come go unchecked. One run should report each missing or wrongly classed control in both windows and still finish.

The loop in this test opens the plain window and then the compositing one, and compares each looked-up control with the class the view expects. A missing control is already handled well there: `EXPECT_NE` records it and `continue` moves on. Two other cases are not. A control that exists but is no `TViewNoCompositingCompatible` hits an `ASSERT_NE` in the test body, and that returns from the whole test. The preset popup is also used again after the loop through `Control(controlID_PresetPopup)->minimum()` and `->commandID()`, with nothing to stop a null result from being dereferenced.

Take a nib whose window has no preset popup. Today `Control(controlID_PresetPopup)` gives `nullptr`, and calling `minimum()` on it is undefined behaviour, most likely a crash that takes the rest of the test program with it. With the new lines, `presets` is null, `EXPECT_NE` fails with the control's ID, the two checks on the popup are skipped, and the width check still runs before the window closes. As a second example, take an entry expected to be a `"knob"` whose ID in the nib belongs to a standard platform view. The cast gives null, so today the test ends at that entry; if this happens with `compositing` false, the compositing window is never opened. With the new lines the failure names the ID and the expected class, and the loop goes on to the next entry.

I move the per-control check into a helper, `ExpectControlOfClass`, that returns `void`. A fatal GoogleTest assertion only returns from the function it stands in, so `ASSERT_NE` inside the helper protects the next dereference without ending the test. Keeping the check inline with `EXPECT_NE` and another `continue` would also work, but the loop would then carry two separate early exits and their conditions. The helper takes the view as an argument, because `Control` belongs to the fixture and a free function cannot call it. An empty class still means that any class is accepted, so such an entry only has to exist.

For the preset popup I keep an explicit `EXPECT_NE` next to the guard rather than a bare `if`. A bare `if` would skip the minimum and command checks silently, and would rely on the loop having reported the popup. If the loop does look it up as well, a missing popup is reported twice, which I accept because this check then stands on its own.

No expectation becomes weaker. A null view, a non-kit view and a wrong `GetType()` still each fail the test, and the popup must still have minimum 0 and command `xprs`. For windows that hold the right controls the same comparisons are made as before, so the test should keep passing. Failures in the loop are now located in the helper rather than in the test body, but the existing `SCOPED_TRACE` still says which window is meant, and every message from the helper carries the control's ID. Nothing else has to change, since the nibs and the view are only read here.

@@ -21,6 +21,16 @@
     for (const auto* table : {&labels, &values})
         for (const ControlID id : *table)
             ids.emplace_back(id, "qvet");
+}
+
+// Fails when the control `id`, found as `v`, is missing or is not of the class `type` ("" any).
+// The fatal checks end only this function, so the caller goes on to the next control.
+void ExpectControlOfClass(ui::View* v, const ControlID& id, const std::string& type) {
+    ASSERT_NE(v, nullptr) << ui::controlIDText(id) << " is missing";
+    if (type.empty()) return;
+    auto* kit = dynamic_cast<ui::TViewNoCompositingCompatible*>(v);
+    ASSERT_NE(kit, nullptr) << ui::controlIDText(id) << " is not a kit control, expected " << type;
+    EXPECT_EQ(kit->GetType(), type) << ui::controlIDText(id);
 }
 
 // Every ControlID a build's view looks up, with the class it treats the control as ("" any).
@@ -73,19 +83,17 @@
     for (const bool compositing : {false, true}) {
         SCOPED_TRACE(compositing ? "windowCompositing" : "window");
         Open(GetParam(), compositing);
-        for (const auto& [id, type] : LookedUp(GetParam().build)) {
-            ui::View* v = Control(id);
-            EXPECT_NE(v, nullptr) << ui::controlIDText(id);
-            if (!v || type.empty()) continue;
-            auto* kit = dynamic_cast<ui::TViewNoCompositingCompatible*>(v);
-            ASSERT_NE(kit, nullptr) << ui::controlIDText(id);
-            EXPECT_EQ(kit->GetType(), type) << ui::controlIDText(id);
-        }
+        for (const auto& [id, type] : LookedUp(GetParam().build))
+            ExpectControlOfClass(Control(id), id, type);
         // No captions over engine 1 in the Vanta views.
         EXPECT_EQ(Control(controlID_p4ss0), nullptr);
         // The preset popup selects nothing while no preset is known.
-        EXPECT_EQ(Control(controlID_PresetPopup)->minimum(), 0);
-        EXPECT_EQ(Control(controlID_PresetPopup)->commandID(), platform::fourCharCode("xprs"));
+        const ui::View* presets = Control(controlID_PresetPopup);
+        EXPECT_NE(presets, nullptr) << ui::controlIDText(controlID_PresetPopup);
+        if (presets) {
+            EXPECT_EQ(presets->minimum(), 0);
+            EXPECT_EQ(presets->commandID(), platform::fourCharCode("xprs"));
+        }
         EXPECT_EQ(mView->GetRootPane()->frame().width(), GetParam().width + 0.0);
         Close();
     }
